When the New game window comes back after a refused name, or after the player declines to overwrite an existing game, its name box is empty. The player must retype the whole name to fix one character. The window should come back with the name just entered, selected and ready to type over, so that a small correction stays small and a different name needs no clearing first.

Enter copies the text of nameBox into name and then calls Forms::Unload(this), which destroys the window. Two paths bring the window back by calling Open: a refusal from NewGame::Check with askAgain set, and any answer but Yes to the overwrite question. Forms makes a fresh instance after an unload, so the player gets a new, empty nameBox on both paths. The typed name is still in the local variable name at that moment, but nothing hands it to the new window.

The obvious place for the name would be a parameter of Open. However, Open is declared in the header without one, and a first opening has no name to pass. Keeping the old window loaded until the checks are done would also save the text, but it would leave the window behind the message boxes and change the order Enter deliberately follows. I prefer a file-local helper, AskAgain, which takes the name and is used on both paths. It can reach nameBox because the dialog's widgets are public members.

The order inside the helper matters. Forms::Get returns the fresh window still hidden, so I set the text, select it and give the box the focus there, and only then call Open to show the window. A screen reader should then meet the name as the box's content when the window opens, not as a later change to a visible box, although that is worth checking by ear. Open fetches its window through the same Forms::Get, so it shows the instance the helper has just filled. Selecting the whole text means that typing replaces it, so a player who wants another name loses nothing compared with an empty box, while an arrow key keeps the text for a correction.

Take the name "Ann" where NewGame::Existing returns a file and the player answers No. Today the window returns with nameBox empty. With the helper, nameBox holds "Ann" and its selectedText is "Ann". If the player enters nothing and Check refuses that with askAgain set, the helper writes an empty text and selectAll has nothing to select, so the box is empty as it is today. The name goes back exactly as typed, without trimming, because the player should see what was actually refused.

A refusal with askAgain false still returns with the window closed, since another name would not help there. A test can answer the boxes through Ui::SetMsgBoxHandler, call Enter with a name whose file exists, answer No, and check both the text and the selection of the new window's nameBox. A second case should do the same for a name that Check refuses with askAgain set. A third should open the window afresh after closing it and expect an empty box, which pins down that the name is carried only through AskAgain.

@@ -3,7 +3,8 @@
  * then takes the name through each step of making the game. Open fetches the form with Forms::Get,
  * refreshes the balance and brings the window forward. Enter reads the name, unloads the window,
  * then calls NewGame in order: Check, then Existing with an overwrite question, then Create. Each
- * refusal or failure is shown in a message box.
+ * refusal or failure is shown in a message box. Where the window comes back for another name,
+ * AskAgain opens it with the name just entered, selected.
  */
 #include "NewGameDialog.h"
 #include "GameSchema.h"
@@ -68,27 +69,46 @@
     return d;
 }
 
+namespace {
+
+/// Opens the window again after a name that made no game, that name in its box:
+/// a slip is corrected without typing the rest again, and as the whole name is
+/// selected, typing another one replaces it.
+void AskAgain(const QString& name)
+{
+    // Enter has unloaded the window the name was typed in, so this is a fresh one, still hidden.
+    // It is filled before Open shows it, so that it appears with the name already there.
+    NewGameDialog& d = Forms::Get<NewGameDialog>();
+    d.nameBox->setText(name);
+    d.nameBox->selectAll();
+    d.nameBox->setFocus();
+    NewGameDialog::Open();
+}
+
+} // namespace
+
 void NewGameDialog::Enter()
 {
     // Read before the window is unloaded, so nothing after this reads the box.
     const QString name = nameBox->text();
     Forms::Unload(this);
     if (const std::optional<NewGame::Refusal> refused = NewGame::Check(name)) {
-        // A refused name gets a warning and the window again. A market problem (askAgain false)
-        // gets a critical box and the window stays closed, because another name would not help.
+        // A refused name gets a warning and the window again, the name still in it. A market
+        // problem (askAgain false) gets a critical box and the window stays closed, because
+        // another name would not help.
         Ui::MsgBox(refused->text, Ui::Buttons::OK, refused->askAgain ? Ui::Icon::Exclamation : Ui::Icon::Critical,
             refused->caption);
         if (refused->askAgain)
-            Open();
+            AskAgain(name);
         return;
     }
     const QString existing = NewGame::Existing(name);
-    // Any answer but Yes reopens the window for another name, and Create is never reached, so the
-    // file stays untouched.
+    // Any answer but Yes reopens the window with this name to change, and Create is never reached,
+    // so the file stays untouched.
     if (!existing.isEmpty() &&
         Ui::MsgBox(tr("File already exist. Overwrite?"), Ui::Buttons::YesNo, Ui::Icon::Critical, tr("File error"),
             true) != Ui::Answer::Yes) {
-        Open();
+        AskAgain(name);
         return;
     }
     // Success says nothing here, because Create has already handed the game to the session.
